The run command tests cover what the operator does to a sine test, but not what the program does to one by itself. Nothing here checks the stop for failed measurements, the end of a test swept partly with the servo off, or the servo's restart from the minimum drive in mid sweep. These act with nobody at the controls, so a mistake could leave the shaker driven behind a box or lose the sweep time. Please cover the three cases, including the state behind the box for the two that show one.

Three routines declared in run_commands.h act on a running test without the operator: StopForFailedMeasurements, EndUndrivenTest and RestartServoDrive. The cases here drive the servo and the sweep through ServoOn, ServoOff, SweepRun and similar commands, and I find no direct check of those three. They deserve one most, because they run when nobody has just pressed a key.

The header states what each of them promises. The stop for failed measurements holds the sweep, takes the servo off with the minimum drive sent, shows one box and leaves the test in progress. The end of an undriven test is an abort that puts the frequency back on the lower limit, prints and writes nothing, and then shows one box. The restart puts the drive at its minimum and starts the under-test grace anew. I expect only what those promises say, since the implementation is not something a test should guess at.

For the two routines with a box, order matters as much as the final state. A box is modal, so a drive taken off after it closes would have left the shaker driven while it stood. Checking the state after the call cannot tell these two orders apart. The check has to look at the world at the moment the box appears, which ScriptedDialogs allows through onMessage.

The case about a stop whose drive word fails already does this. It declares a local Shown struct, a vector of them and an onMessage lambda that stores the lamp, the Servo On mark and the last register line. Copying that block into two more cases would give three versions of the same record. I move it into the fixture as Shown, shown and WatchBoxes, so the existing case keeps the expectations that follow the block, word for word, and only replaces its setup with one call.

The shared record needs two more fields. The mark of mnuRunRun shows whether the sweep still looks as if it runs behind the box, and the board's DacWordB gives the drive word held at that moment. I keep the last register line as well, because the existing case compares it with "REG24 0 0 0". WatchBoxes takes the back of Registers(), so it needs a simulated card that has already been written to. I say so in its comment, and every case that calls it drives the card first.

The failed-measurement case starts on one simulated card through DrivenOnTheCard, which turns the servo on and sends half the drive. Before the stop it asserts that the last register line carries a second word above 0, so the later comparison with "REG24 0 0 0" cannot pass on a card that was never driven. Behind the box it expects the lamp out and both marks cleared. Afterwards ServoRunning and SweepRunning are 0 while TestInProgress is still 1, which is what separates this stop from an abort.

That case also pins the sweep clock. The sweep runs for 100 s before the stop, and another 50 s pass after it. If the routine only cleared a flag without folding the running segment, SweepElapsedSeconds could give 150 or lose the time altogether. With the sweep properly held it gives 100, so an operator who resumes the test does not find the pause counted as sweep time.

I considered provoking the failure through RunControlPass with a failing block read instead of calling the routine directly. That would tie the case to the name of a driver call and to the number of failures that trigger the stop, and both belong to the control loop. Calling StopForFailedMeasurements keeps the case on the run commands. The price is that no real driver failure stands behind the box, so I leave its wording unchecked and count only that one box appears.

For the undriven end I leave the servo on and the card at half the drive when the last sweep ends, as after an operator switched the servo back on late in the sweep. This is the demanding variant, because the routine itself has to bring the drive word to 0 before its box. With the servo already off, that check would pass without the routine doing anything. I compare DacWordB here and not the last register line, because the frequency also changes and I do not want to depend on which register is written last.

The same case ticks automatic printing, saving and exporting, and gives both files usable names in the test's own folder. The ticks come after Servo On, since Servo On asks its name prompts first and would otherwise open file dialogs. Starting from a Frequency of 900, the expected result is the lower limit, no PrintReport call, no file dialog, neither file on disk and code 2 in the mailbox. Asking the file system whether the files exist needs the standard filesystem header. It covers the export too, which the recording view does not necessarily see.

The restart shows no box, so its checks fit in demo mode. In the drive and reference case, a DriveLevel of 0.3 becomes 0.0005 on a Servo On today, and I add that the same 0.3 becomes 0.0001 on a restart while ServoRunning stays 1. I set DriveLevel to 0.3 again afterwards, so the repeated Servo On still has to bring it down from a high level and that existing check loses nothing.

The other half of the restart concerns time. With the sweep started at second 1000, a restart at 1300 and a reading at 1400, the sweep time must be 400 and the grace 100. A restart that left the grace alone would give 400 for both, and one that touched the sweep clock would give less than 400 for the first. I make this its own case beside the clock cases, because its name should say that the cause is a drive restart and not a Servo On.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
   }
   std::string Mailbox() const { return ReadFile("QorControl.dat"); }
   bool Red(const char* control) const { return view.ForeColor(control) == Rgb{255, 0, 0}; }
+
+  // What stood behind a box as it appeared: the window's marks and the drive on the card.
+  struct Shown {
+    bool lamp, servoOnMarked, runMarked;
+    int driveWord;
+    std::string lastRegister;
+  };
+  std::vector<Shown> shown;
+  // Notes every message box from now on in `shown`; the simulated card has been written to.
+  void WatchBoxes() {
+    dialogs.onMessage = [this](const ShownMessageBox&) {
+      shown.push_back({view.Visible("imgSine"), view.Checked("mnuRunServoOn"), view.Checked("mnuRunRun"),
+                       ctx.board.DacWordB, Registers().back()});
+    };
+  }
 
   // Started on the simulated card, the servo on and half the drive sent; the port writes the
   // driver was asked for so far.
@@ -77,6 +93,10 @@
   ServoOn(ctx);
   EXPECT_EQ(ctx.state.servo.DriveLevel, 0.0005f);
   ctx.state.servo.DriveLevel = 0.3f;
+  RestartServoDrive(ctx);  // from the minimum, the servo still on
+  EXPECT_EQ(ctx.state.servo.DriveLevel, 0.0001f);
+  EXPECT_EQ(ctx.state.run.ServoRunning, 1.0f);
+  ctx.state.servo.DriveLevel = 0.3f;
   ServoOn(ctx);  // again: back to the start drive
   EXPECT_EQ(ctx.state.servo.DriveLevel, 0.0005f);
   ServoOff(ctx);
@@ -143,14 +163,7 @@
   UseSim({.cards = 1, .fail = "daqIOWrite:7:" + std::to_string(writes + 2)});
   ASSERT_EQ(DrivenOnTheCard(ctx), writes);
   ASSERT_GT(std::stoi(Registers().back().substr(10)), 0);
-  struct Shown {
-    bool lamp, servoOnMarked;
-    std::string lastRegister;
-  };
-  std::vector<Shown> shown;
-  dialogs.onMessage = [&](const ShownMessageBox&) {
-    shown.push_back({view.Visible("imgSine"), view.Checked("mnuRunServoOn"), Registers().back()});
-  };
+  WatchBoxes();
   ServoOff(ctx);
   EXPECT_TRUE(shown.empty()) << "the stop showed a box of its own";
   BoardContext board = ctx.Board();
@@ -160,6 +173,28 @@
   EXPECT_FALSE(shown[0].servoOnMarked);
   EXPECT_EQ(shown[0].lastRegister, "REG24 0 0 0") << "the shaker was driven behind the box";
   EXPECT_EQ(ctx.state.run.ServoRunning, 0.0f);
+}
+
+// Failed measurements stop the servo and hold the sweep, not the test: the box appears with the
+// minimum drive sent, and the sweep time stands still from then on.
+TEST_F(RunCommandsTest, AStopForFailedMeasurementsHoldsTheSweepAndKeepsTheTest) {
+  UseSim({.cards = 1});
+  ASSERT_GT(DrivenOnTheCard(ctx), 0u);
+  ASSERT_GT(std::stoi(Registers().back().substr(10)), 0);
+  SweepRun(ctx);
+  clock.Advance(100 * 1000);
+  WatchBoxes();
+  StopForFailedMeasurements(ctx);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0].lamp);
+  EXPECT_FALSE(shown[0].servoOnMarked);
+  EXPECT_FALSE(shown[0].runMarked);
+  EXPECT_EQ(shown[0].lastRegister, "REG24 0 0 0") << "the shaker was driven behind the box";
+  EXPECT_EQ(ctx.state.run.ServoRunning, 0.0f);
+  EXPECT_EQ(ctx.state.run.SweepRunning, 0.0f);
+  EXPECT_EQ(ctx.state.run.TestInProgress, 1.0f);
+  clock.Advance(50 * 1000);
+  EXPECT_FLOAT_EQ(SweepElapsedSeconds(ctx), 100);
 }
 
 // A card that cannot be re-armed at Servo On gives no readings, and a servo running blind would
@@ -235,6 +270,17 @@
   clock.SetSecondsSinceMidnight(1400);
   EXPECT_FLOAT_EQ(SweepElapsedSeconds(ctx), 400);
   EXPECT_DOUBLE_EQ(GraceSeconds(ctx), 100);  // the grace restarted at Servo On
+}
+
+TEST_F(RunCommandsTest, ADriveRestartMidSweepKeepsTheSweepTimeAndRestartsTheGrace) {
+  clock.SetSecondsSinceMidnight(1000);
+  ServoOn(ctx);
+  SweepRun(ctx);
+  clock.SetSecondsSinceMidnight(1300);
+  RestartServoDrive(ctx);
+  clock.SetSecondsSinceMidnight(1400);
+  EXPECT_FLOAT_EQ(SweepElapsedSeconds(ctx), 400);
+  EXPECT_DOUBLE_EQ(GraceSeconds(ctx), 100);
 }
 
 TEST_F(RunCommandsTest, ClockRunsOnOverMidnightAndManyDays) {
@@ -312,6 +358,31 @@
   HandleKeyCommand(ctx, -5);
   HandleKeyCommand(ctx, 400);
   EXPECT_TRUE(view.calls.empty());
+}
+
+// The servo is on again as the last sweep ends: the drive still goes down before the box, and
+// nothing is printed or written although all of it is ticked and named.
+TEST_F(RunCommandsTest, AnUndrivenTestEndsWithoutAReportAndWithTheDriveDownBehindItsBox) {
+  UseSim({.cards = 1});
+  ASSERT_GT(DrivenOnTheCard(ctx), 0u);
+  SweepRun(ctx);
+  for (const char* mark : {"mnuTestAutoPrint", "mnuTestAutoSave", "mnuTestAutoExport"}) view.SetChecked(mark, true);
+  SineRun& run = ctx.state.run;
+  run.ReportFileName = Folder() + "/QorTestS.001";
+  run.ExportFileName = Folder() + "/QorDataS.001";
+  run.Frequency = 900;
+  WatchBoxes();
+  EndUndrivenTest(ctx);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0].lamp);
+  EXPECT_EQ(shown[0].driveWord, 0) << "the shaker was driven behind the box";
+  EXPECT_EQ(run.TestInProgress, 0.0f);
+  EXPECT_EQ(run.Frequency, ctx.Params(kSineLowerLimit));
+  EXPECT_EQ(view.Count("PrintReport"), 0);
+  EXPECT_TRUE(dialogs.fileDialogs.empty());
+  EXPECT_FALSE(std::filesystem::exists(run.ReportFileName));
+  EXPECT_FALSE(std::filesystem::exists(run.ExportFileName));
+  EXPECT_EQ(Mailbox(), "2\r\n");
 }
 
 TEST_F(RunCommandsTest, FinishResetsTheFrequencyAndSavesWhatIsNamed) {
